NodeProcesses works out which nodes are still running separately in its destructor, twice more while terminating, again for the final kill, and once more while waiting for output. The wait loop also mixes its deadline handling with the bookkeeping that matches poll results to node indexes. Anyone changing how running nodes are selected has to find and align all of these places. Please have that selection stated once, and make waitUntil read as a plain wait loop. Behaviour must stay as it is: signals, order, timeouts, return values and error texts.

The question "which nodes are running?" is answered five times in this class. The destructor loops over the indexes and kills each node whose running flag is set. terminateAll asks three times: once to send SIGTERM, once in the allEnded lambda, and once to kill whatever survives the timeout. waitUntil asks again when it fills the pollfd array. The condition is the same each time, but the form varies: some loops go by index with a static_cast to size_t, others go over the NodeProcess objects directly.

waitUntil has a second problem. After computing the time left, it builds two parallel vectors, fds and owners, appends the interrupt pipe, polls, and maps results back from position to node index. All of that sits inside the loop whose real job is to keep going until done holds or the deadline passes. The alignment between fds and owners is the delicate part, and a reader has to hold it in mind while also following the timeout logic.

I want one function that returns the indexes of the running nodes in ascending order, and a second one, built on it, that polls and returns the indexes of the nodes to read. Both can be free functions in the unnamed namespace that take the vector of NodeProcess by const reference. NodeProcess is a public struct in the launcher's header, so these functions need no access to private members, and the class declaration stays as it is.

I consider a helper that takes a callback and calls it for each running node. It would suit the kill loops, but the check that all nodes have ended would still need its own loop or a counter, and the poll code would still have to collect indexes by hand. A returned list serves all five uses: the loops iterate over it, the termination check asks whether it is empty, and the poll code uses it directly as the owner list. The cost is a small vector per call. waitUntil already builds two vectors per pass, so this hardly matters there.

The destructor deserves a separate look, because it currently walks the nodes without allocating, while the new form allocates a few ints first. If that allocation failed, the exception would leave the destructor and end the process. For a handful of node indexes I accept that. It and terminateAll, whose loops over the nodes also do not allocate today, are the places where the two forms are not strictly equivalent, and only when memory is exhausted.

Taking the list before the loop, instead of testing the flag at each step, could matter if killing one node changed another node's flag. kill takes a single index, and the destructor's comment says that it reaps that node, so the set of nodes visited should be the same. The order also stays ascending, because the new function walks the vector from the front. The resume loop at the start of terminateAll stays over all indexes, since it is not limited to running nodes.

Take three nodes where node 1 has already ended. Today owners becomes 0 and 2, and fds holds the pipes of nodes 0 and 2, followed by the interrupt pipe if one is installed. If only node 2 has written something, fds[1].revents is nonzero and readFrom(owners[1]) reads node 2. With the new functions the running list is 0 and 2, the fds entries are the same, the polling function returns a list holding just 2, and waitUntil calls readFrom(2).

Now take the same three nodes after all of them have ended. Today allEnded finds no running flag set and returns true. In the new form the list of running nodes is empty, so the predicate is true as well, and the final kill loop has nothing to visit. If node 0 is still running at the timeout, waitUntil returns false, the list holds 0, and only node 0 is killed before terminateAll returns false. Callers such as the failover run use endAll with a timeout of five seconds and probably depend on exactly this result.

The error path has to move intact. A poll failure other than EINTR still throws a runtime_error with the text "poll failed", now from the polling function and through waitUntil. With EINTR nothing is thrown. The entries start with revents at zero, so an interrupted poll normally yields an empty list and the loop goes round again, as it does today. The interrupt pipe must stay last and must not appear in the result, which is why the result loop runs only over the number of running nodes.

No new behaviour needs a test, but a few existing ones are worth pinning. A test could start several nodes, kill a middle one, and check that reports from the later nodes still land on the right index, since that exercises the mapping from poll position to node. Another could call terminateAll with one node already ended and check that it returns true once the others exit in time. The comment about the interrupt pipe's position moves with the code it explains and names the new list.

@@ -53,6 +53,31 @@
     ::dup2(output, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// The indexes of the running nodes, ascending.
+std::vector<int> runningNodes(const std::vector<NodeProcess>& nodes) {
+    std::vector<int> running;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].running) running.push_back(static_cast<int>(i));
+    return running;
+}
+
+// Waits up to `left` and returns the indexes of the running nodes whose pipe has output or has
+// ended, ascending. An interrupt ends the wait early, and the result may then be empty.
+std::vector<int> nodesToRead(const std::vector<NodeProcess>& nodes, std::chrono::milliseconds left) {
+    const std::vector<int> running = runningNodes(nodes);
+    std::vector<pollfd> fds;
+    for (const int i : running) fds.push_back({nodes[static_cast<size_t>(i)].output, POLLIN, 0});
+    // The interrupt pipe goes last, so the first running.size() entries of fds line up with
+    // running.
+    if (interruptPipe[0] >= 0) fds.push_back({interruptPipe[0], POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+        throw std::runtime_error("poll failed");
+    std::vector<int> readable;
+    for (size_t i = 0; i < running.size(); ++i)
+        if (fds[i].revents != 0) readable.push_back(running[i]);
+    return readable;
 }
 
 }  // namespace
@@ -89,8 +114,7 @@
 
 NodeProcesses::~NodeProcesses() {
     // kill reaps each node, so the destructor returns only after every running child has ended.
-    for (int i = 0; i < count(); ++i)
-        if (_nodes[static_cast<size_t>(i)].running) kill(i);
+    for (const int i : runningNodes(_nodes)) kill(i);
 }
 
 void NodeProcesses::start(int index, const std::string& ip) {
@@ -148,17 +172,10 @@
 
 bool NodeProcesses::terminateAll(std::chrono::milliseconds timeout) {
     for (int i = 0; i < count(); ++i) resume(i);  // a stopped node takes SIGTERM only once continued
-    for (const auto& node : _nodes)
-        if (node.running) ::kill(node.pid, SIGTERM);
-    const auto allEnded = [&] {
-        for (const auto& node : _nodes)
-            if (node.running) return false;
-        return true;
-    };
-    const bool ended = waitUntil(allEnded, timeout);
+    for (const int i : runningNodes(_nodes)) ::kill(node(i).pid, SIGTERM);
+    const bool ended = waitUntil([&] { return runningNodes(_nodes).empty(); }, timeout);
     // Nodes still running after the timeout are killed, so no child outlives the call.
-    for (int i = 0; i < count(); ++i)
-        if (_nodes[static_cast<size_t>(i)].running) kill(i);
+    for (const int i : runningNodes(_nodes)) kill(i);
     return ended;
 }
 
@@ -179,20 +196,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        std::vector<pollfd> fds;
-        std::vector<int> owners;
-        for (int i = 0; i < count(); ++i)
-            if (_nodes[static_cast<size_t>(i)].running) {
-                fds.push_back({_nodes[static_cast<size_t>(i)].output, POLLIN, 0});
-                owners.push_back(i);
-            }
-        // The interrupt pipe goes last, so the first owners.size() entries of fds line up with
-        // owners.
-        if (interruptPipe[0] >= 0) fds.push_back({interruptPipe[0], POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            throw std::runtime_error("poll failed");
-        for (size_t i = 0; i < owners.size(); ++i)
-            if (fds[i].revents != 0) readFrom(owners[i]);
+        for (const int i : nodesToRead(_nodes, left)) readFrom(i);
     }
     return true;
 }
